The test of the write button's check order only compares the message box each refused press shows. The dialog also records the attempt, which the command line reads instead of the texts. Have that test verify that each refusal is recorded as a new attempt with the right failed check and message.

The check-order test sets several faults at once, then fixes them one by one and presses the write button after each fix. Every refused press goes through pressWriteAndCancel, and the test compares only the returned texts. The dialog also keeps a WriteAttempt, read through lastWrite(), whose failedCheck says which check refused the press. The command line and the fleet code read that record rather than the message texts, so a wrong value there would mislead them while this test still passes.

Take the first press, with portEdit at "80". At present the test is satisfied once the only text is portErrorMessage, even if failedCheck were WriteCheck::remoteAddress. With the new expectations the same press must also leave result at WriteResult::refused, failedCheck at WriteCheck::port and message equal to portErrorMessage. The "502" press is the subtler case, because it is refused by the same check and with the same text as the press before it. A record left over from the earlier press would look correct, so I also require number to rise by exactly one. That is how a caller is meant to tell this press's outcome from an earlier one.

I put these expectations in a fixture helper, expectRefused, which takes the expected check and message and calls pressWriteAndCancel itself. Changing the return type of pressWriteAndCancel would disturb presses that end at the confirmation, and a separate test would have to repeat the same sequence of faults. The helper reads number before the press, because lastWrite() returns a reference and the dialog probably overwrites the same object. The text comparison stays inside the helper, so nothing checked today is lost. Since a failure is now reported from the helper's lines, I append the message to the failedCheck expectation to identify the step.

The test pins the sequence port, remoteAddress, remotePort twice, baudLimit and keepAlive, each with its own text. The values typed and the order of the fixes stay as they are, and so does the pendingKeepAlive expectation of 66 after the last refusal. No production code has to change, because the fields' documented meaning already promises these values.

@@ -66,6 +66,16 @@
         EXPECT_EQ(frontEnd->workersStarted, workersAtStart);
         return frontEnd->texts();
     }
+    // One press that `check` must refuse, both in the box shown and in the recorded attempt.
+    void expectRefused(WriteCheck check, std::string_view message) {
+        const std::uint32_t before = dialog->lastWrite().number;
+        EXPECT_EQ(pressWriteAndCancel(), Texts{text(message)});
+        // A new number shows that the record is this press's, not an earlier refusal's.
+        EXPECT_EQ(dialog->lastWrite().number, before + 1);
+        EXPECT_EQ(dialog->lastWrite().result, WriteResult::refused);
+        EXPECT_EQ(dialog->lastWrite().failedCheck, check) << message;
+        EXPECT_EQ(dialog->lastWrite().message, text(message));
+    }
 };
 
 // The confirmation an accepted press shows while the free model chosen by startOnDevice is in
@@ -128,20 +138,20 @@
     ASSERT_EQ(form().userSelect(ControlId::baudCombo, 12), UserInput::accepted);
     type(ControlId::keepAliveEdit, "66");
 
-    EXPECT_EQ(pressWriteAndCancel(), Texts{text(portErrorMessage)});
+    expectRefused(WriteCheck::port, portErrorMessage);
     type(ControlId::portEdit, "10001");
-    EXPECT_EQ(pressWriteAndCancel(), Texts{text(remoteIpErrorMessage)});
+    expectRefused(WriteCheck::remoteAddress, remoteIpErrorMessage);
     ASSERT_EQ(form().userSetAddress(ControlId::remoteIpCtrl, AddressFields::of(deviceB)),
               UserInput::accepted);
-    EXPECT_EQ(pressWriteAndCancel(), Texts{text(remotePortErrorMessage)});
+    expectRefused(WriteCheck::remotePort, remotePortErrorMessage);
     type(ControlId::remotePortEdit, "502");
     // 502 is still refused under this setup; 5020 is the value that lets the check move on.
-    EXPECT_EQ(pressWriteAndCancel(), Texts{text(remotePortErrorMessage)});
+    expectRefused(WriteCheck::remotePort, remotePortErrorMessage);
     type(ControlId::remotePortEdit, "5020");
     // The limited model's own baud message; baud position 9 passes this check.
-    EXPECT_EQ(pressWriteAndCancel(), Texts{"このモデルの場合、ボーレート値は最大115200です。"});
+    expectRefused(WriteCheck::baudLimit, "このモデルの場合、ボーレート値は最大115200です。");
     ASSERT_EQ(form().userSelect(ControlId::baudCombo, 9), UserInput::accepted);
-    EXPECT_EQ(pressWriteAndCancel(), Texts{text(keepAliveRangeMessage)});
+    expectRefused(WriteCheck::keepAlive, keepAliveRangeMessage);
     // Stored before its range test, refused or not.
     EXPECT_EQ(dialog->pendingKeepAlive(), 66);
     // 66 is refused and 65 passes, so for the limited model the keep-alive bound lies between
